The EMSI address list loses addresses that the remote did send. An address with its domain in front, such as "fidonet#2:240/5513", is read as 0:0/0. When that happens to an AKA, the zero entry lands in the middle of `remoteAkas`, where a net of 0 means the end, so the AKAs after it are lost as well. Please read addresses with a leading domain, and keep an AKA piece that gives no net from ending the list or using up a place in it. The first piece should still decide the main address, even when it is unreadable.

`FillResultFromEmsi` cuts `emsiAddresses` at blanks, passes each non-empty piece to `ReadAddress`, and stores the first result in `remoteAddress` and the later ones in `remoteAkas`. Nothing checks whether a piece really gave an address. A piece without a readable number comes back as four zeros and is stored like any other.

For the AKAs this does more harm than one useless entry. The array has no separate count: its end is marked by an entry whose net is 0, which is why the function writes `remoteAkas[akas].net = 0` after the loop. `session_records.h` states the same rule for `remoteAkas`. A zero address stored in the middle therefore ends the list for any code that follows that rule, although good entries stand behind it.

The most sensible piece that fails this way is an address with the domain in front, separated by '#'. `ReadAddress` already tolerates a domain behind the address, because reading simply stops at the '@'. With the domain in front, the first `ReadNumber` call meets a letter, the loop ends with `read` at 0, and all the parts stay 0. The address is complete in the text and only its start is missed.

Take the list "2:240/5512 fidonet#2:240/5513 2:240/5514". Under the present lines the main address is 2:240/5512, `remoteAkas[0]` is 0:0/0 and `remoteAkas[1]` is 2:240/5514. A reader that stops at the first net of 0 sees no AKA at all. With the new lines `remoteAkas[0]` is 2:240/5513, `remoteAkas[1]` is 2:240/5514, and the closing zero follows in entry 2.

To find the start of an address I look for the last '#' before the first ':', and begin reading just behind it. Tying the mark to the colon matters, because a '#' can also occur in trailing text, which is ignored today. In "2:240/5512#x" the first colon comes before the mark, so reading starts at the beginning and still gives 2:240/5512. A piece without any colon also starts at its beginning.

An alternative is to look for a '#' only after the first `ReadNumber` has failed. That would miss a domain whose name begins with a digit: "2net#2:240/1" would still be read as zone 2 and nothing more. The colon rule reads it as 2:240/1. The price is that a piece with a number before such a mark now gives a different result, but what it gave before was only a zone taken from the domain's name.

Reading the domain does not settle the second half of the problem, since a piece can still be plain rubbish or stop after the zone. For AKAs I therefore skip any result whose net is 0. Testing the net, and not whether some number was read, matches the end marker exactly: "7" gives zone 7 and net 0, and it would close the list just as "x" does. In "2:240/5512 x 2:240/5514", the last address now becomes `remoteAkas[0]`, where today it sits in entry 1 behind a zero entry.

The main address needs a different rule. If I skipped an unreadable first piece as well, the next address would move up and pass for the remote's main address, although the remote listed it as an AKA. So the first piece keeps its role whatever it contains, and "x 2:240/5514" still gives a main address of 0:0/0 with 2:240/5514 as the first AKA. A leading domain on the first piece is understood, because both cases go through `ReadAddress`.

With two rules, the `first` flag inside one loop gets awkward. I prefer a small helper, `NextPiece`, that takes the next non-empty piece off the front of the list. The main address is then one statement, and the loop deals with AKAs only. Runs of blanks are passed over in the helper, so a leading blank or two blanks in a row still do not produce a piece. An empty result can only mean that the list is used up.

An empty list needs no special case. `NextPiece` returns an empty view, `ReadAddress` turns it into four zeros, and these are assigned to `remoteAddress`. Since the main address is now assigned every time, clearing it beforehand serves no purpose, and the comment there should speak of the AKAs alone. `remoteAkas` still has to be cleared, because a short list fills only its front entries.

The bound on the array stays as it is. `kMaxAkaEntries` holds one entry back, and the loop runs only while `akas` is below it, so the closing write always lands inside the array. `akas` counts stored entries only, so skipped pieces no longer use up places that a later good address could take. Once the array is full, the rest of the list need not be parsed, since further AKAs are dropped anyway.

Tests should pin down the two example lists above, checking each stored AKA and the closing net of 0. They should also cover a domain in front of the main address, a domain in front together with a point, as in "fidonet#2:240/5512.7", and "2:240/5512#x" to guard the trailing text. An unreadable first piece followed by a good address should show that the AKA is not promoted. A list with rubbish among more AKAs than fit would confirm that only real addresses count towards the limit.

@@ -3,7 +3,8 @@
  * either the EMSI text fields or the binary hello packet. Both paths pass names through
  * OneLineText before copying them into fixed-size members, and both reduce the remote's abilities
  * to the same transfer flags. The EMSI path also has to parse addresses, the first being the main
- * one and the rest its AKAs.
+ * one and the rest its AKAs. A domain may stand in front of an address or behind it, and a piece
+ * that gives no net is not taken as an AKA.
  */
 #include "protocols/handshake_result.h"
 
@@ -29,16 +30,27 @@
   return true;
 }
 
+// Where the numbers of an address begin: behind the '#' of a leading domain
+// ("fidonet#2:240/5512"), else at the start of the piece.
+size_t AddressStart(const std::string& piece) {
+  // Only a '#' before the first ':' ends a domain. In "2:240/5512#x" it belongs to the trailing
+  // text.
+  size_t colon = piece.find(':');
+  if (colon == std::string::npos) return 0;
+  size_t mark = piece.rfind('#', colon);
+  return mark == std::string::npos ? 0 : mark + 1;
+}
+
 // "zone:net/node.point" as far as it goes, like "%hd:%hd/%hd.%hd"; the point
-// is 0 unless all four numbers were read.  Trailing text such as a domain
-// ("@fidonet") is ignored.
+// is 0 unless all four numbers were read.  A leading domain ("fidonet#") and
+// trailing text such as a domain ("@fidonet") are ignored.
 FidoAddress ReadAddress(const std::string& piece) {
   // "2:240/5512@fidonet" stops at the '@' with three numbers read and gives point 0, while
   // "2:240/5512.7" gives point 7. Parts that were not reached stay 0.
   FidoAddress a{0, 0, 0, 0};
   int16_t* fields[] = {&a.zone, &a.net, &a.node, &a.point};
   static constexpr char kSeparators[] = {':', '/', '.'};
-  const char* p = piece.c_str();
+  const char* p = piece.c_str() + AddressStart(piece);
   int read = 0;
   while (read < 4 && ReadNumber(p, fields[read])) {
     ++read;
@@ -51,13 +63,27 @@
   return a;
 }
 
+// Takes the next piece off the front of `list`, whose pieces are separated by
+// one or more blanks; empty when none is left.
+std::string_view NextPiece(std::string_view* list) {
+  size_t start = list->find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    *list = std::string_view();
+    return std::string_view();
+  }
+  size_t end = list->find(' ', start);
+  if (end == std::string_view::npos) end = list->size();
+  std::string_view piece = list->substr(start, end - start);
+  list->remove_prefix(end);
+  return piece;
+}
+
 }  // namespace
 
 void FillResultFromEmsi(const HandshakeWork& work, HandshakeResult* result) {
   result->protocolKind = PROTOCOL_EMSI;
-  // Cleared first, so that a short or empty address list leaves nothing of an earlier result
-  // behind.
-  std::memset(&result->remoteAddress, 0, sizeof result->remoteAddress);
+  // Cleared first, so that a short or empty address list leaves no AKA of an earlier result
+  // behind. The main address is assigned below in any case.
   std::memset(result->remoteAkas, 0, sizeof result->remoteAkas);
   CopyText(result->remoteSysop, OneLineText(FieldText(work.identSysop)));
   CopyText(result->remoteSystem, OneLineText(FieldText(work.identSystem)));
@@ -75,23 +101,17 @@
   // One entry is held back for the closing net 0 written after the loop. Further AKAs are dropped.
   constexpr int kMaxAkaEntries = sizeof result->remoteAkas / sizeof result->remoteAkas[0] - 1;
   std::string_view list = FieldText(work.emsiAddresses);
+  // The first piece is the main address even when it cannot be read (it is 0:0/0 then): an AKA
+  // must not pass for the main address.
+  result->remoteAddress = ReadAddress(std::string(NextPiece(&list)));
   int akas = 0;
-  bool first = true;
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t end = list.find(' ', pos);
-    if (end == std::string_view::npos) end = list.size();
-    // Two blanks in a row enclose an empty piece, which must not count as the main address.
-    if (end > pos) {
-      FidoAddress a = ReadAddress(std::string(list.substr(pos, end - pos)));
-      if (first) {
-        result->remoteAddress = a;
-        first = false;
-      } else if (akas < kMaxAkaEntries) {
-        result->remoteAkas[akas++] = a;
-      }
-    }
-    pos = end + 1;
+  while (akas < kMaxAkaEntries) {
+    std::string_view piece = NextPiece(&list);
+    if (piece.empty()) break;
+    FidoAddress a = ReadAddress(std::string(piece));
+    // Stored, a net of 0 would end the list here and hide the AKAs that follow.
+    if (a.net == 0) continue;
+    result->remoteAkas[akas++] = a;
   }
   result->remoteAkas[akas].net = 0;
 }
